Tests cannot script a failed cell write through WorkbookRecorder, so the handling of an export that breaks off partway through a row goes untested. Let failNext answer for "setCell" (the next cell written) and "setCell ROW COLUMN" (that cell), still without recording cell writes.

WorkbookRecorder::setCell hands row, column and value directly to engine.setCell, and the comment at the top of the file says outright that cell access can be neither recorded nor made to fail. WorkbookEngine::setCell does return a WorkbookFailure, though, so code that fills a row has a failure to handle between opening the workbook and saving it. With the recorder as it is, a test could only reach that path by provoking a genuine engine error, such as a cell outside the worksheet.

The scripting mechanism already exists: failNext maps an operation's name to a failure that is used once, and injected looks it up. I want setCell to consult it in the same way. The bare name "setCell" alone would always hit the first write, which is the least interesting one, because nothing has been written by then. I therefore also accept a key with the row and column, so that a test can let some cells of a row through and stop at a chosen one. Calling record as well would be wrong: the operations list is documented as leaving out cell reads and writes, and tests that compare the whole list would break.

Take failNext holding a PermissionDenied failure under "setCell 5 3". Today setCell(5, 3, value) ignores that entry and goes to the engine. With the change, setCell(5, 2, value) still goes to the engine, while setCell(5, 3, value) returns the scripted failure and leaves the engine's cell alone. If "setCell" is scripted too, the write to row 5, column 3 takes the specific entry first, and the general one waits for the next write that has no entry of its own. With neither key present, the result is what engine.setCell returns, as now.

The top comment has to change with this, since only reading cells and unlocking still pass straight through. A test should pin down that the chosen cell fails once, that a second attempt reaches the engine, that its neighbours are written, and that operations gains no entry. The signature stays the same, so callers are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Stands between the windows and the real OOXML engine. The main operations first note themselves,
- * then look for a scripted failure, and reach the engine only when there is none. Cell access and
- * unlocking pass straight through, so they can be neither recorded nor made to fail here.
+ * then look for a scripted failure, and reach the engine only when there is none. Writing a cell is
+ * not recorded, but it can be made to fail in the same way. Reading cells and unlocking pass
+ * straight through, so they can be neither recorded nor made to fail here.
  */
 #include "support/workbookrecorder.h"
 
@@ -64,7 +65,15 @@
     return engine.firstEmptyRow(from);
 }
 
+// Not listed among the operations, but a failure can be scripted: under "setCell ROW COLUMN" for
+// that one cell, or under "setCell" for whichever cell is written next. The cell's own entry is
+// looked up first, and the general one then stays for a later write.
 WorkbookFailure WorkbookRecorder::setCell(int row, int column, const CellValue& value) {
+    const QString cellOperation = QStringLiteral("setCell %1 %2").arg(row).arg(column);
+    WorkbookFailure failure;
+    if (injected(cellOperation, failure) || injected(QStringLiteral("setCell"), failure)) {
+        return failure;
+    }
     return engine.setCell(row, column, value);
 }
 
